An accented character built from two other glyphs loses its hints when its own program declares no stems. The outline carries the contours of the base and the accent, but the stems that those two programs declare are thrown away, so a hinter gets no declared stem for a shape whose parts are both hinted. When the accented character's own program declares no stem in either direction, its outline should carry the stems of both parts, with the accent's stems placed where its contour lands. If the program declares any stem, its own stems stay the ones used. Contours and advances must not change.

draw_glyph runs one glyph program and moves the machine's hstems and vstems into a Drawing. For a plain glyph the contours come from the same machine, so shape and stems belong together. For an accented character the function calls itself for the base and the mark, and from each result it takes only the contours. The stems in the returned Drawing are still the ones that the accented character's own program declared.

That is a sound choice when the program declares stems for the whole composed shape. A program that uses accent composition is probably very short in most fonts, though: it sets the width and names its two parts. In that case drawing.hstems and drawing.vstems are empty, and they stay empty. The recursive calls have already collected the stems of the base and the mark, and those vectors are destroyed with the two local optionals when the function returns.

The loss matters most for horizontal stems. The assembly step looks for vertical stems in the contours, so an accented character can still get some of those back. discovered_stems.h describes no such search for horizontal stems, so an empty hstems vector most likely reaches the hinter empty. The glyph lookup in the renderer asks for these outlines, so a plain letter and its accented form can be fitted differently although they share the same base contours.

The data needed is already at hand. Each recursive call returns a full Drawing with its stems filled in, so no extra program run is needed and the machine can stay as it is. What is missing is a composition step that treats a component as contours plus stems rather than as contours alone.

The mark is moved by dx and dy before it joins the base, and its stems have to move with it. An hstem holds a position on the y axis, so it moves by dy, and a vstem holds a position on the x axis, so it moves by dx. The width of a stem is a distance between two edges and must not be touched. It can be negative for a ghost or edge hint, and a shift does not alter that either. The base is not moved, so its stems are used as they are.

This relies on stem positions being in the same coordinates as the contour points, with the side bearing already included. glyph_outline.h describes the positions as lying on the axes, and discover_stems compares stems it finds in the contours with the known ones, which only makes sense in shared coordinates. So the shift that is right for the mark's points is probably right for its stems too. A test with a non-zero side bearing in the mark should confirm it.

When the accented character's own program does declare stems, I keep those and ignore the ones of the parts. Merging all three sets is the alternative, but an author who hinted the composed glyph most likely covered the same edges, and the result would hold competing stems for one edge. Keeping the program's own stems also means that such glyphs get the stems they get today.

I apply that rule to both directions together. If the own program declares one hstem and no vstem, the parts' vstems are not borrowed. Filling each direction separately would be possible, but it would mix a deliberate set of hints with borrowed ones and change the result for glyphs that already declare something. Treating any declared stem as a statement about the whole glyph is easier to explain and to test.

I do not remove repeats between the base and the mark in this step. The assembly already cleans neighbouring repeats, and a full comparison of two long stem lists would be quadratic on a hostile font. The order is the base's stems first and the mark's after them, which is also the order of the contours.

For the structure, I prefer small helpers over more loops at the end of draw_glyph. move_component shifts a Drawing as a whole, so points and stems cannot drift apart later. append_moved joins two vectors of any element type, because contours and both stem lists need the same operation. compose_accented holds the rule about whose stems win. draw_glyph then only finds the parts, computes the offset and hands everything over. The helpers use std::make_move_iterator and std::move, so I include iterator and utility directly.

Take a base with hstem (0, 40) and vstem (100, 80), and a mark with hstem (520, 30) and vstem (60, 50). The accented program declares no stems and has adx 200, sbx 50, asb 30 and ady 150, so dx is 220 and dy is 150. Under the present lines the Drawing leaves with both stem vectors empty. Under the new ones hstems holds (0, 40) and (670, 30), and vstems holds (100, 80) and (280, 50). A mark point at (60, 520) lands at (280, 670) in both cases.

Now let the same accented program declare a single hstem (0, 20). The present lines return exactly that stem and an empty vstems, and the new lines do the same, because declares_stems is true for the own Drawing. If the own program is silent and only the base declares stems, the result carries the base's stems alone. If neither part declares any, both vectors stay empty as they are today.

The failure paths stay where they are. A missing component name, a component without an outline, and an accented component beyond limits::max_type1_seac_depth all return before the composition, so they still give no outline. Advances are not involved, since composition happens only in draw_glyph. Three comments would become false or incomplete: the one at the top of the file, the one on Drawing that says the stems come from the character's own program, and the one that says the own drawing is not used.

Tests should pin down four things. An accented character without stems carries the base's hstems unchanged and the mark's hstems moved by ady. The mark's vstems move by adx plus sbx minus asb, with a non-zero side bearing so that a missing term shows. A negative stem width in the mark survives the move. An accented program with one stem of its own keeps just that one among the declared stems. Vertical checks should use component stems that match real edges or contours without near-vertical edges, because the assembly puts discovered stems before the declared ones.

@@ -2,7 +2,8 @@
  * Turns stored glyph programs into outlines and advances by interpreting them on demand, and packs
  * the font's hint values for a hinter. An outline request goes through draw_glyph, which runs the
  * named program and calls itself for the two parts of an accented character, then hands contours
- * and stems to assemble_type1_outline. An advance request runs the program only for its width and
+ * and stems to assemble_type1_outline. An accented character whose own program declares no stems
+ * takes over those of its two parts. An advance request runs the program only for its width and
  * draws no components. Each run has its own Type1Machine and the font is only read, so no call
  * here depends on an earlier one.
  */
@@ -14,21 +15,68 @@
 #include "font/src/type1/type1_charstring.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zarn::font {
 
 namespace {
 
-// What one program yields before assembly. For an accented character the stems come from its own
-// program, while the contours come from its components.
+// What one program yields before assembly. For an accented character the contours come from its
+// components, and so do the stems unless its own program declares some.
 struct Drawing {
     std::vector<std::vector<OutlinePoint>> contours;
     std::vector<StemHint> hstems;
     std::vector<StemHint> vstems;
 };
 
+// Whether the drawing holds a stem in either direction.
+bool declares_stems(const Drawing& drawing) {
+    return !drawing.hstems.empty() || !drawing.vstems.empty();
+}
+
+// Moves a component drawn on its own to where the accented character places it. Its stems go
+// along, each on the axis its position lies on, so that they still name edges of the moved
+// contours. A stem's width is a distance (negative for a ghost or edge hint) and stays.
+void move_component(Drawing& part, double dx, double dy) {
+    for (auto& contour : part.contours) {
+        for (OutlinePoint& point : contour) {
+            point.x += dx;
+            point.y += dy;
+        }
+    }
+    for (StemHint& stem : part.hstems)
+        stem.position += dy;
+    for (StemHint& stem : part.vstems)
+        stem.position += dx;
+}
+
+// Moves the items of `from` to the end of `to`.
+template <class T>
+void append_moved(std::vector<T>& to, std::vector<T>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Puts an accented character together: the base as drawn, then the mark moved by (dx, dy). `own`
+// is what the character's own program yielded. Any stem in it, in either direction, is taken to
+// hint the whole glyph, and the components' stems are then left out.
+Drawing compose_accented(Drawing own, Drawing base, Drawing mark, double dx, double dy) {
+    move_component(mark, dx, dy);
+    Drawing composed = std::move(base);
+    append_moved(composed.contours, mark.contours);
+    if (declares_stems(own)) {
+        composed.hstems = std::move(own.hstems);
+        composed.vstems = std::move(own.vstems);
+        return composed;
+    }
+    // Repeats between the two lists are left to the assembly, which cleans neighbouring ones.
+    append_moved(composed.hstems, mark.hstems);
+    append_moved(composed.vstems, mark.vstems);
+    return composed;
+}
+
 // Runs the glyph's program and, for an accented character, draws its two
-// components at `depth` + 1.
+// components at `depth` + 1 and composes them.
 std::optional<Drawing> draw_glyph(const Type1Font& font, std::string_view name, std::uint32_t depth) {
     auto found = font.charstrings.find(name);
     if (found == font.charstrings.end())
@@ -39,6 +87,7 @@
     // A failed run gives no outline even if some contours were already drawn.
     if (!run_type1_charstring(machine, found->second, 0))
         return std::nullopt;
+    // The stems are kept for a component too: the accented character may take them over.
     Drawing drawing;
     drawing.hstems = std::move(machine.hstems);
     drawing.vstems = std::move(machine.vstems);
@@ -49,7 +98,7 @@
         return drawing;
     }
 
-    // An accented character: its own drawing is not used.
+    // An accented character: its own contours are not used, only the stems it may declare.
     if (depth >= limits::max_type1_seac_depth)
         return std::nullopt;
     // This reference stays valid across the recursive calls below, because each level runs a
@@ -73,16 +122,7 @@
     // Side bearings correct only the horizontal shift: adx 200, sbx 50 and asb 30 move the mark by
     // 220, while ady applies as it is.
     const double dy = accent.ady;
-    drawing.contours = std::move(base->contours);
-    drawing.contours.reserve(drawing.contours.size() + mark->contours.size());
-    for (auto& contour : mark->contours) {
-        for (OutlinePoint& point : contour) {
-            point.x += dx;
-            point.y += dy;
-        }
-        drawing.contours.push_back(std::move(contour));
-    }
-    return drawing;
+    return compose_accented(std::move(drawing), std::move(*base), std::move(*mark), dx, dy);
 }
 
 }  // namespace
